Switching the reference data between the shipped database and the administrator's edited copy can end half done. If the first edit creates a copy that then cannot be opened, the file stays and is picked at the next start. If restoring cannot delete the copy, lookups read the shipped tables while the old edits still wait on disk. SQLite journal files left beside a deleted copy can damage the next one, and a copy deleted while it is open blocks further edits. A failed switch should leave matters as they were, and a new copy should start clean.

Two functions decide which database file referenceData reads: useEditedCopy moves it to the administrator's copy, and restoreShipped moves it back to the shipped file. Each does two things that can fail separately, one on the disk and one on the connection. At present each returns false when its second step fails, but leaves the result of its first step standing. That is the root of the two half-finished states in the task.

In useEditedCopy the disk step comes first. The function copies the database to a .part name, renames it to editedPath() and then calls dm.reopen on it. When reopen fails, its result is returned and the renamed file stays. The session itself is fine, because reopen promises that the module keeps reading its former file. The next start is not, because referenceData() is constructed on editedPath() whenever hasEditedCopy() is true, and hasEditedCopy() only asks whether a file is there.

Take a first edit where the copy is placed but does not open. Under the present lines useEditedCopy returns false, dm.path() is still the shipped path, and edited-db.sqlite exists. After a restart the module is probably closed, with every statement throwing, although the user never managed a single edit. With the new behaviour the same call returns false with the same message from reopen, but the file it has just placed is deleted, so the next start opens the shipped file.

Only a copy made by the current call may be deleted this way. If a copy already existed and reopen refuses it, it may hold the administrator's work, and the refusal may be temporary. So I handle the existing copy first and return from there, either because it is already being read or with whatever reopen answers. The deletion sits only on the path where the call itself has placed the file.

In restoreShipped the order is reversed: the connection moves first, then the copy is removed. That order is right, since the open file should never be the one removed. When QFile::remove fails, however, the function returns false with referenceData already on the shipped file. The user is told that the restore failed, yet lookups now give shipped values. The next write calls useEditedCopy, finds the copy and moves back to it, so the old edits return without anyone asking for them.

With a copy that cannot be removed, the present lines end with dm.path() equal to shippedPath() and a false result. The new lines remember the path before the move and reopen it when the removal fails, so the call ends with dm.path() equal to editedPath(), the same false result and the same message. I ignore the result of that second reopen on purpose: the reason worth reporting is the failed removal, and if the way back fails too, reopen keeps the shipped file open, which is today's outcome.

I considered deleting or renaming the copy before leaving it, which would make the way back unnecessary. Removing a file that the connection holds open behaves differently between platforms, and the existing comment rules it out explicitly. Moving back after a failure uses only reopen, which the function already relies on, so I prefer it.

The third weakness concerns the files SQLite keeps beside a database: a rollback journal with the suffix -journal, and -wal and -shm in WAL mode. A crash during a write can leave them behind. SQLite pairs them with a database by name alone. At present restoreShipped removes only the database file, and the next useEditedCopy puts a fresh file under the same name, so an old journal could be rolled back into a database it never belonged to.

These files therefore have to go in two places. Removing a copy removes them afterwards, and only once the database itself is gone, because a copy that cannot be deleted may still need its journal to recover. Placing a copy removes them beforehand, which also covers a copy that somebody deleted by hand. In the first case a leftover that cannot be deleted does no harm yet, so the restore still succeeds. In the second case it is dangerous, so placing the copy fails with a message of its own.

The fourth case is a copy deleted from outside while referenceData has it open, where the platform permits that. hasEditedCopy() is then false, but dm.path() is still editedPath(). The present code passes that path to QFile::copy as the source, which fails because the file is gone, and every further edit is refused until a restart. The new lines detect that the open path is the copy's own path and take shippedPath() as the source instead.

In that case the reopen must not be skipped. The present final line treats a matching path as proof that referenceData reads the copy, but here the path matches while the connection still belongs to the deleted file. So after placing a new copy I always call reopen. This relies on reopen really closing and opening again when it is given the path it already has, which is probably so but has to be checked. The lost edits do not come back; the tables start from the shipped values, just as they do after a restart.

For the structure, I move the copying itself into a helper in the anonymous namespace that takes a source and a target. useEditedCopy then reads as a sequence of decisions: use the existing copy, or place one, open it, and take it back if that fails. The steps inside stay as they are: the folder, the removal of a stale .part, the copy, the owner permissions and the rename. Their messages keep their wording. I leave the result of setPermissions unchecked, as it is now, because a file system without such permissions may refuse the call although the copy is usable.

Successful calls behave as before. The first edit from an open shipped file still copies dm.path() and reopens on editedPath(), and a repeated call with the copy open still returns true without a reopen. Restoring still ends on the shipped file with no copy left, and a missing copy is still not an error. When referenceData is closed, restoreShipped still skips the reopen, and it has nothing to move back to if the removal fails. MainWindow calls restoreShipped and acts on a false result; whether it refreshes an open table view after a failure still has to be checked.

Tests should pin down the state after a failure as well as the return value. One can put a file named edited-db.sqlite-journal beside the missing copy, call useEditedCopy and expect the journal to be gone and the copy to be open. Another can delete the open copy where the platform allows it and expect the next useEditedCopy to succeed with values from the shipped tables. A third can make the db folder read-only, call restoreShipped and expect false with referenceData().path() equal to editedPath(); it has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,10 @@
  * Holds the captions the tables editor shows for reference columns, and manages which database
  * file referenceData reads. That file is either the shipped file under the data directory or an
  * edited copy under the home directory. caption builds a case-insensitive dictionary from
- * kCaptions on its first call. useEditedCopy creates the copy the first time it is needed and
- * reopens referenceData on it; restoreShipped reopens on the shipped file and deletes the copy.
+ * kCaptions on its first call. useEditedCopy creates the copy when there is none and reopens
+ * referenceData on it; restoreShipped reopens on the shipped file and deletes the copy. A call that
+ * fails takes its own steps back: a new copy that does not open is deleted again, and a copy that
+ * cannot be deleted is read again.
  * ReferenceTableModel calls useEditedCopy before each write and writes nothing when it fails, so
  * edits go only to the copy.
  */
@@ -267,6 +269,36 @@
     return (table + column).toLower();
 }
 
+// The files SQLite keeps beside a database while it is written: the rollback journal, and the log
+// and its index in WAL mode. A crash can leave them behind.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes those files beside the database at path. SQLite finds them by name alone, so one left by
+// a deleted database could be applied to the next file placed there. False when one remains.
+bool removeCompanions(const QString& path)
+{
+    bool removed = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo(companion).isFile() && !QFile::remove(companion)) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Deletes the database at path, then its companions; a missing database is not an error. A database
+// that cannot be deleted keeps its companions, which it may need to recover. A companion that
+// remains is left to placeCopy, which refuses to put a new file beside it.
+bool removeCopy(const QString& path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+        return false;
+    }
+    removeCompanions(path);
+    return true;
+}
+
 // Compares absolute paths as text; relative paths are resolved against the current directory, and
 // links are not followed. This test decides whether a reopen is needed.
 bool samePath(const QString& a, const QString& b)
@@ -282,6 +314,32 @@
         *error = text;
     }
     return false;
+}
+
+// Places a writable copy of source at target. It is copied under a temporary name and renamed, so
+// lookups never read half a copy.
+bool placeCopy(const QString& source, const QString& target, QString* error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return fail(error, QStringLiteral("无法建立文件夹“%1”。").arg(folder));
+    }
+    if (!removeCompanions(target)) {
+        return fail(error, QStringLiteral("无法删除“%1”遗留的日志文件。").arg(target));
+    }
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a .part left by an interrupted attempt has to go first.
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) {
+        return fail(error, QStringLiteral("无法把参考数据库复制到“%1”。").arg(target));
+    }
+    // The shipped file may be read only; its copy must not be.
+    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        return fail(error, QStringLiteral("无法把参考数据库复制到“%1”。").arg(target));
+    }
+    return true;
 }
 
 } // namespace
@@ -304,8 +362,8 @@
 
 QString shippedPath()
 {
-    // The file as installed with the application; restoreShipped reopens on it, and the edited
-    // copy starts as a copy of whatever referenceData has open.
+    // The file as installed with the application; restoreShipped reopens on it. The edited copy
+    // starts from the file referenceData has open, or from this one when that is a deleted copy.
     return AppPaths::dataDir() + QStringLiteral("/db/db.sqlite");
 }
 
@@ -322,8 +380,9 @@
     return QFileInfo(editedPath()).isFile();
 }
 
-// Needs referenceData open, because the copy is taken from the file it currently reads. Returns
-// true once referenceData reads the copy, and false with a message otherwise.
+// Needs referenceData open, because the copy is normally taken from the file it currently reads.
+// Returns true once referenceData reads the copy. Otherwise returns false with a message, and a
+// copy that this call has placed is deleted again.
 bool useEditedCopy(QString* error)
 {
     ReferenceData& dm = referenceData();
@@ -331,34 +390,22 @@
         return fail(error, dm.openError());
     }
     const QString edited = editedPath();
-    if (!hasEditedCopy()) {
-        // Copied under a temporary name and renamed, so lookups never read half a copy; the shipped file may be
-        // read only, its copy must not be.
-        if (!QDir().mkpath(QFileInfo(edited).absolutePath())) {
-            // mkpath also succeeds when the folder already exists; this branch is reached only
-            // when it cannot be made.
-            return fail(error, QStringLiteral("无法建立文件夹“%1”。").arg(QFileInfo(edited).absolutePath()));
-        }
-        const QString part = edited + QStringLiteral(".part");
-        // QFile::copy does not overwrite an existing file, so a leftover .part from an interrupted
-        // attempt would make every later copy fail.
-        QFile::remove(part);
-        if (!QFile::copy(dm.path(), part)) {
-            return fail(error, QStringLiteral("无法把参考数据库复制到“%1”。").arg(edited));
-        }
-        // Adds owner read and write on top of the copied permissions; without this, a read-only
-        // shipped file would give a copy the editor cannot write.
-        QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!QFile::rename(part, edited)) {
-            // The half-placed file is removed so the next call starts clean instead of failing on
-            // a leftover .part.
-            QFile::remove(part);
-            return fail(error, QStringLiteral("无法把参考数据库复制到“%1”。").arg(edited));
-        }
-    }
-    // When referenceData already reads the copy, no reopen happens; otherwise the result is
-    // reopen's, with its message in error.
-    return samePath(dm.path(), edited) || dm.reopen(edited, error);
+    const bool onCopy = samePath(dm.path(), edited);
+    if (hasEditedCopy()) {
+        // No reopen when referenceData already reads the copy. One that does not open is kept: it
+        // may hold the administrator's edits.
+        return onCopy || dm.reopen(edited, error);
+    }
+    // A copy deleted while it was open cannot be its own source; the shipped file replaces it.
+    if (!placeCopy(onCopy ? shippedPath() : dm.path(), edited, error)) {
+        return false;
+    }
+    if (!dm.reopen(edited, error)) {
+        // Left in place, the copy would be opened at the next start.
+        removeCopy(edited);
+        return false;
+    }
+    return true;
 }
 
 bool restoreShipped(QString* error)
@@ -367,13 +414,20 @@
     // The copy is deleted only after referenceData has left it, so the open file is never the one
     // removed.
     const QString shipped = shippedPath();
+    const QString before = dm.path();
+    const bool moves = dm.isOpen() && !samePath(before, shipped);
     // If reopening fails, the copy stays and false is returned, leaving referenceData where it
     // was. When referenceData is closed, the reopen is skipped.
-    if (dm.isOpen() && !samePath(dm.path(), shipped) && !dm.reopen(shipped, error)) {
+    if (moves && !dm.reopen(shipped, error)) {
         return false;
     }
     // A missing copy is not an error; only a copy that exists and cannot be removed is.
-    if (hasEditedCopy() && !QFile::remove(editedPath())) {
+    if (!removeCopy(editedPath())) {
+        // The edits are still in force at the next write or start, so lookups go back to them now.
+        // The message stays that of the failed removal, whatever this reopen answers.
+        if (moves) {
+            dm.reopen(before);
+        }
         return fail(error, QStringLiteral("无法删除修改过的参考数据库“%1”。").arg(editedPath()));
     }
     if (!dm.isOpen()) {
